COleStreamFile only behaves properly over streams that act like compound-file streams. If a stream hands data over in portions, Read returns early as if the end had come, and Write throws a disk-full error. If it lacks Stat or Commit, GetLength and Flush throw. Positions and lengths of 4 GB or more come back cut to their low 32 bits. Read should fill the request until the data ends, and Write should store everything the stream will accept. GetLength and Flush should work without Stat and Commit. Seek, GetPosition and GetLength should throw badSeek when the result does not fit, and such a Seek should leave the pointer where it was.

COleStreamFile lets code written for CFile work on an IStream, so the CFile contract has to hold for whatever stream it is given. The present lines take several habits of compound-file streams for granted. They assume that one call moves all the bytes, that Stat and Commit exist, and that each position fits in 32 bits. IStream promises none of these. The constructor accepts any LPSTREAM, and the document library already wraps a stream pointer of its own in this class, so other implementations are a normal case.

Read makes one call and returns whatever count came back. The comment beside it says that a short count means little is left and that 0 means the end. A stream that delivers in portions breaks that reading. Take a request for 10 bytes on a stream that holds 10 but gives at most 4 per call. Today Read returns 4, and a caller that treats a short count as the end stops with 6 bytes unread. The archive class documents its own Read in the same way, as returning fewer bytes at the end, so it probably depends on this.

With the new loop, the same request makes calls that yield 4, 4 and 2 bytes, and Read returns 10. If only 4 bytes are left, the first call yields 4, the second yields 0, and the result is 4, exactly as it is now. The cost is one extra call at the end of the data. I stop on a count of zero and do not look at S_FALSE, because a stream may use that code for any short delivery, including one in the middle of the data.

A failure in the middle of that loop needs a decision. If the first call fails, Read throws, as it does now. If a later call fails, some bytes are already in the caller's buffer, and an exception would hide how many. I return the bytes that arrived and leave the failure to the next Read, which starts at that place and will probably meet it again. This also matches today's outcome for a stream that delivers a portion and then fails: the caller gets the portion first.

Write has the opposite problem. It also makes one call, and any count other than nCount becomes diskFull. On a stream that accepts 4 bytes at a time, writing 10 bytes stores 4 and then throws, although nothing is full. The new loop offers the remainder again and stores 4, 4 and 2. It throws diskFull when the stream reports success but takes nothing, which is the real sign that it accepts no more. Stopping at zero also guarantees that the loop ends.

I treat a reported count larger than the remainder the same way. Today such a count differs from nCount and throws diskFull. In a loop, subtracting it would wrap the unsigned remainder and send the pointer past the caller's buffer. Keeping the exception for that case preserves the present result and keeps the arithmetic safe.

GetLength relies on Stat alone. A small IStream implementation often leaves Stat out and returns E_NOTIMPL, yet it can still say where its end is through Seek. So when Stat answers E_NOTIMPL or STG_E_UNIMPLEMENTEDFUNCTION, I note the current position, seek to the end, and seek back. Any other Stat failure is still thrown, because a real storage error must not be covered up by a second attempt. GetLength is const and callers expect the pointer to stay put, so a failure to return to the old place is reported as well.

I considered always measuring with Seek and dropping Stat. That would be less code, but every length query would then move the pointer, and a failure halfway would leave it at the end. Stat has no such side effect, so it stays the first choice.

Flush has a simpler gap. It throws whenever Commit fails, including when the stream has no Commit at all. Such a stream has no pending state that this class could ask it to publish, so the two not-implemented codes count as success. Other failures, a full medium for example, are still thrown. I apply this tolerance only to Stat and Commit. Both have a sensible answer without the operation, and a missing Read or Write does not.

The third group of problems is the 32-bit interface. GetPosition, GetLength and Seek all return LowPart and ignore HighPart. A stream of exactly 4294967296 bytes therefore reports a length of 0. On a stream of 5368709120 bytes, seeking to the end returns 1073741824, which looks like a valid offset but is the wrong one. A caller that stores that number and seeks to it later reads the wrong data with no warning.

The return types belong to CFile, so I cannot widen them. The honest answer is to throw when the value does not fit. I use STG_E_SEEKERROR through ThrowHResult, which gives the cause badSeek and still carries an HRESULT as the OS error. The largest value that still passes is 4294967295. Seek keeps its cast to LONG, so a position of 2 GB or more still comes back as a negative LONG whose bits form the right DWORD. The new check is about 32 bits, not 31.

Seek needs more than a check on its result, because by then the pointer has already moved. A caller that catches the exception would be left at a place it was just told it cannot reach. So Seek asks for the current position first and returns there before throwing. This costs one extra zero move per Seek, which is cheap beside a wrong position. The return move can itself fail, but Seek throws in either case, so I ignore its result.

Read and Write do not check against the 4 GB limit. They return or accept byte counts, not offsets, so sequential work on a very long stream stays correct beyond that point. Only the calls that must express a position or a length refuse. A Seek back to a position that fits also works from beyond the limit, since only the resulting position is tested.

Tests should use a small fake IStream with a portion size, a virtual length and switches for the optional operations. With portions of 4, a 10-byte Write followed by a Read of 10 should return the same bytes, and a Read with 4 bytes left should return 4 and then 0. A stream that accepts nothing should still give diskFull. Without Stat, GetLength should be right and GetPosition unchanged afterwards, and without Commit, Flush should return normally. Lengths of 4294967295 and 4294967296 pin the boundary, and a refused Seek should leave the pointer at its old place.

@@ -7,6 +7,12 @@
 // while the operations on an open stream throw one; both ways translate the HRESULT through
 // HResultToCause. Operations that touch the stream call NeedStream first, so using a closed file
 // throws instead of dereferencing NULL.
+//
+// The stream need not come from a compound file. Streams that move data in portions, that leave
+// out Stat or Commit, or that are longer than CFile can express are served as follows: Read and
+// Write repeat until the request is met or the stream makes no more progress, GetLength and Flush
+// do without the missing operation, and a position or length that needs more than 32 bits is
+// thrown as badSeek instead of being cut to its low half.
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
 
 COleStreamFile::COleStreamFile(LPSTREAM lpStream)
@@ -161,6 +167,69 @@
     return TRUE;
 }
 
+// A stream that leaves out an operation answers with one of these two codes. Any other failure
+// means that the operation exists and went wrong.
+static BOOL IsNotImplemented(HRESULT hr)
+{
+    return hr == E_NOTIMPL || hr == STG_E_UNIMPLEMENTEDFUNCTION;
+}
+
+// Seek with plain 64-bit numbers. *pPos receives the new position and is set only on success.
+static HRESULT MovePointer(LPSTREAM lpStream, LONGLONG llOff, DWORD origin, ULONGLONG* pPos)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = llOff;
+    ULARGE_INTEGER pos;
+    pos.QuadPart = 0;
+    HRESULT hr = lpStream->Seek(move, origin, &pos);
+    if (SUCCEEDED(hr))
+        *pPos = pos.QuadPart;
+    return hr;
+}
+
+// CFile expresses positions and lengths as a DWORD, so 4 GB - 1 is the largest it can name.
+static BOOL FitsFile(ULONGLONG value)
+{
+    return (value >> 32) == 0;
+}
+
+// Narrows a position or length for the CFile interface; one that does not fit throws badSeek.
+static DWORD ToFileOffset(ULONGLONG value, LPCTSTR lpszFileName)
+{
+    if (!FitsFile(value))
+        COleStreamFile::ThrowHResult(STG_E_SEEKERROR, lpszFileName);
+    return (DWORD)value;
+}
+
+// The length as Stat reports it. For a stream without Stat it is the position of the end, found by
+// going there and back, so the seek pointer stands where it was when this succeeds.
+static HRESULT StreamLength(LPSTREAM lpStream, ULONGLONG* pLength)
+{
+    STATSTG stat;
+    // STATFLAG_NONAME keeps Stat from allocating a name string that would have to be freed here.
+    HRESULT hr = lpStream->Stat(&stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr))
+        *pLength = stat.cbSize.QuadPart;
+    if (!IsNotImplemented(hr))
+        return hr;
+
+    ULONGLONG before = 0;
+    hr = MovePointer(lpStream, 0, STREAM_SEEK_CUR, &before);
+    if (FAILED(hr))
+        return hr;
+    ULONGLONG length = 0;
+    hr = MovePointer(lpStream, 0, STREAM_SEEK_END, &length);
+    if (FAILED(hr))
+        return hr;
+    // Failing to return counts as a failure of the whole: the caller does not expect a moved
+    // pointer.
+    ULONGLONG back = 0;
+    hr = MovePointer(lpStream, (LONGLONG)before, STREAM_SEEK_SET, &back);
+    if (SUCCEEDED(hr))
+        *pLength = length;
+    return hr;
+}
+
 static void NeedStream(LPSTREAM lpStream)
 {
     if (lpStream == NULL)
@@ -170,14 +239,12 @@
 DWORD COleStreamFile::GetPosition() const
 {
     NeedStream(m_lpStream);
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    ULARGE_INTEGER pos;
+    ULONGLONG pos = 0;
     // Moving by zero from the current place changes nothing but reports where the pointer stands.
-    HRESULT hr = m_lpStream->Seek(zero, STREAM_SEEK_CUR, &pos);
-    if (FAILED(hr))
-        ThrowHResult(hr, m_strFileName);
-    return pos.LowPart;
+    HRESULT hr = MovePointer(m_lpStream, 0, STREAM_SEEK_CUR, &pos);
+    if (FAILED(hr))
+        ThrowHResult(hr, m_strFileName);
+    return ToFileOffset(pos, m_strFileName);
 }
 
 CString COleStreamFile::GetFilePath() const
@@ -195,11 +262,24 @@
     // An origin other than begin or end counts as the current position.
     DWORD origin = nFrom == begin ? STREAM_SEEK_SET
                  : nFrom == end ? STREAM_SEEK_END : STREAM_SEEK_CUR;
-    ULARGE_INTEGER pos;
-    HRESULT hr = m_lpStream->Seek(move, origin, &pos);
-    if (FAILED(hr))
-        ThrowHResult(hr, m_strFileName);
-    return (LONG)pos.LowPart;
+    // The old place is noted first, because whether the new one fits is known only after the move.
+    ULONGLONG before = 0;
+    HRESULT hr = MovePointer(m_lpStream, 0, STREAM_SEEK_CUR, &before);
+    if (FAILED(hr))
+        ThrowHResult(hr, m_strFileName);
+    ULONGLONG pos = 0;
+    hr = MovePointer(m_lpStream, move.QuadPart, origin, &pos);
+    if (FAILED(hr))
+        ThrowHResult(hr, m_strFileName);
+    if (!FitsFile(pos))
+    {
+        // Go back, so that a refused Seek has moved nothing. The result does not matter here:
+        // ToFileOffset throws below in either case.
+        ULONGLONG back = 0;
+        MovePointer(m_lpStream, (LONGLONG)before, STREAM_SEEK_SET, &back);
+    }
+    // From 2 GB on the LONG is negative, but its bits are still the right DWORD position.
+    return (LONG)ToFileOffset(pos, m_strFileName);
 }
 
 void COleStreamFile::SetLength(DWORD dwNewLen)
@@ -217,12 +297,11 @@
 DWORD COleStreamFile::GetLength() const
 {
     NeedStream(m_lpStream);
-    STATSTG stat;
-    // STATFLAG_NONAME keeps Stat from allocating a name string that would have to be freed here.
-    HRESULT hr = m_lpStream->Stat(&stat, STATFLAG_NONAME);
-    if (FAILED(hr))
-        ThrowHResult(hr, m_strFileName);
-    return stat.cbSize.LowPart;
+    ULONGLONG length = 0;
+    HRESULT hr = StreamLength(m_lpStream, &length);
+    if (FAILED(hr))
+        ThrowHResult(hr, m_strFileName);
+    return ToFileOffset(length, m_strFileName);
 }
 
 UINT COleStreamFile::Read(void* lpBuf, UINT nCount)
@@ -231,13 +310,29 @@
     // Tested after NeedStream, so even an empty read on a closed file throws.
     if (nCount == 0)
         return 0;
-    ULONG done = 0;
-    HRESULT hr = m_lpStream->Read(lpBuf, nCount, &done);
-    if (FAILED(hr))
-        ThrowHResult(hr, m_strFileName);
+    // A stream may deliver less than asked for although more follows. CFile callers take a short
+    // count for the end, so the rest is asked for until a call brings nothing.
+    BYTE* pDest = (BYTE*)lpBuf;
+    UINT total = 0;
+    while (total < nCount)
+    {
+        ULONG done = 0;
+        HRESULT hr = m_lpStream->Read(pDest + total, nCount - total, &done);
+        if (FAILED(hr))
+        {
+            if (total == 0)
+                ThrowHResult(hr, m_strFileName);
+            // Bytes that already arrived are handed over first; an exception would hide how many
+            // there are. The next Read starts at the place of the failure.
+            break;
+        }
+        if (done == 0)
+            break;
+        total += done;
+    }
     // A short count is not an error: asking for 10 bytes with 4 left returns 4, and 0 means the
     // end.
-    return done;
+    return total;
 }
 
 void COleStreamFile::Write(const void* lpBuf, UINT nCount)
@@ -245,14 +340,24 @@
     NeedStream(m_lpStream);
     if (nCount == 0)
         return;
-    ULONG done = 0;
-    HRESULT hr = m_lpStream->Write(lpBuf, nCount, &done);
-    if (FAILED(hr))
-        ThrowHResult(hr, m_strFileName);
-    // A stream may report success and still take fewer bytes. Write has no return value to say so,
-    // so the shortfall is thrown as a full disk.
-    if (done != nCount)
-        AfxThrowFileException(CFileException::diskFull, (LONG)STG_E_MEDIUMFULL, m_strFileName);
+    // A stream may report success and still take fewer bytes, so the remainder is offered again
+    // until all of it is stored.
+    const BYTE* pSrc = (const BYTE*)lpBuf;
+    UINT left = nCount;
+    while (left != 0)
+    {
+        ULONG done = 0;
+        HRESULT hr = m_lpStream->Write(pSrc, left, &done);
+        if (FAILED(hr))
+            ThrowHResult(hr, m_strFileName);
+        // A stream that takes nothing will not take the rest either. Write has no return value to
+        // say so, so the shortfall is thrown as a full disk. A count above what was offered is
+        // not believable and would wrap the remainder, so it is refused in the same way.
+        if (done == 0 || done > left)
+            AfxThrowFileException(CFileException::diskFull, (LONG)STG_E_MEDIUMFULL, m_strFileName);
+        pSrc += done;
+        left -= done;
+    }
 }
 
 void COleStreamFile::LockRange(DWORD dwPos, DWORD dwCount)
@@ -290,7 +395,9 @@
 {
     NeedStream(m_lpStream);
     HRESULT hr = m_lpStream->Commit(STGC_DEFAULT);
-    if (FAILED(hr))
+    // A stream without Commit holds nothing back that could be asked for here, so there is nothing
+    // to flush and nothing has failed.
+    if (FAILED(hr) && !IsNotImplemented(hr))
         ThrowHResult(hr, m_strFileName);
 }
 
